The HISTORY page tests work with short histories only. An undo history holds at most 50 steps, and no test reaches that limit, where old steps drop out and an undo from the present has to land one step back all the same. The wording of a change is checked for one, two and five parameters, but not around the switch from joined names to "+N more". The page test jumps back by a row click but never returns to the present. Please cover these cases, because a slip there gives users the wrong sound or the wrong row.

The three gaps have one thing in common: they sit at the ends of what the HISTORY page can show. The history can be full, a description can be just short enough or just too long to name everything, and browsing can end by returning to the present. I treat them as one piece of work, because each is a place where an index or a count goes wrong by one without anything crashing.

The full history matters most. The cap is `kHistoryCap`, which is 50. A jump from the present first records the present as the newest step, so that it can be reached again. When the history is already full, that recording drops the oldest step, every remaining step moves down by one index, and the target has to move down as well. If it did not, an undo would apply the present to itself and the user would hear no change.

To reach that state I need many edits that each leave a step behind. The fixture already has `edit`, which advances the frame counter, records a step and then sets the value. I add a helper, `edit_rsize`, that calls it repeatedly and returns the plain values `rsize` held along the way. A loop inside one test would also do, but two tests need the same preparation, and the returned list is what makes exact expectations possible.

The values in that loop need some care. Two alternating values would be enough to record a step each time, but then a jump that lands two steps away would find the right value by accident. I use a cycle of seven normalised values, from 0.9 down to 0.3 in steps of 0.1, so that a miss by any number of steps up to six shows. The cycle starts at 0.9 because `rsize` probably does not have that value by default.

An edit that leaves the value where it was would record nothing on the next call, and all later counts would be wrong for a reason that is hard to see. The helper therefore expects the plain value to differ from the previous one after each edit and names the edit that fails. This also guards against a future change of the parameter's range or step that makes neighbouring values equal.

Here is the example with its numbers. I make 52 edits, two more than the cap, so the steps that remain hold the values from before edits 3 to 52. The last three edits set 0.9, 0.8 and 0.7, so the present is 0.7 and step 49 holds 0.8. An undo from the present asks for step 49. The present is recorded, one more step drops out, and the step with 0.8 is now step 48. The test expects position 48 and the plain value that belongs to 0.8. Without the shift, the jump would land on step 49, which is the present itself at 0.7.

After that first undo, three old steps are gone in total: two from the edits beyond the cap and one from the recorded present. Step k therefore holds entry k + 3 of the helper's list. With that relation I can walk down to step 0 and back up to step 49, and compare the plain value at each stop. Reaching the newest step ends the browsing, so the position is empty at the end and all parameter values match those saved before the walk.

This walk belongs in `RestoreExactly`, because `only_changes_heard` is there, and each jump can go through it. The walk changes only `rsize`, so an event for any other parameter would be a fault. For the final comparison I use the `values` of `Saved` and not the whole record. The field texts are a separate matter, and whether a restored setup is always written with identical text after plain parameter edits would still have to be checked.

The rows need their own test on a full history, because labels and rows have to follow the steps when old ones drop out. I fill the history, switch the EQ off under the name "EQ off", and check the NOW row. Then I make two more `rsize` edits, which push out two more steps. A name is given to the step recorded before the change and is shown on the step after it, so it now has to appear on step 48. Step 49 has no name of its own and reads as the display name of `rsize`.

In the same test I check the row list itself. At the present there are 51 rows: the NOW row, which is selected and has no step to jump to, and 50 rows below it, where row i leads to step 50 - i. The last row reads " 1.  the first step kept", since numbering starts again from the oldest step that remains. After an undo there are 50 rows, the second one is marked as the applied one, and the content height shrinks by one row pitch. I do not pin the exact text of rows with two-digit numbers, because the padding there is only my inference from the single-digit rows.

For the wording, the present snapshots in `DescribeChangeNamesWhatMoved` include one, two and five changed parameters, and the section order alone or with one parameter. The rule is that up to three names are joined, and from four on the first two are followed by a count. With five changes the text ends in "+3 more", and that would also hold if the switch came at three. The cases with exactly three and exactly four changes are the ones that settle where it happens.

The section order counts as a name and comes first, so it needs the same pair of cases. The order with two parameters gives three names, "section order" and both parameter names. The order with three parameters gives "section order", the first parameter name and "+2 more". To build these snapshots I turn the loop that made `five` into a small lambda, `moved`, which takes the snapshot to start from and the rows to change. `five` keeps its rows 1, 2, 4, 6 and 9 and the same formula, so its expectation stays valid. The new cases use rows 1, 2, 3 and 8, whose names the test already reads.

The page test currently clicks the row of step 0, checks that `eq_on` is 1.0 again and the position is 0, and then goes straight to CLOSE. At that moment the page shows two rows: the kept present on top and the applied step below it. I first check that both texts are painted. Then I click the applied row at the same place again, which must leave the value, the position and the two steps as they are. A click on the top row, one pitch higher, has to bring `eq_on` back to 0.0, clear the position and show the NOW row again.

I considered scrolling the drawn page to its end with a full history, since the content is then taller than the page. That would tie the test to the scroll speed of the wheel, and the row list and content height already carry the facts that matter. All the checks that exist today stay as they are, and only the way `five` is built changes. The new cases describe behaviour the program should already have, so a failure would point to a real fault in the history.

@@ -64,6 +64,21 @@
     if (!label.empty()) name_history_step_str(*st, label);
     inst->param(id).set_normalized(normalized);
   }
+  // Edits rsize `count` times and returns the plain value held before each edit, oldest first,
+  // followed by the one held now.
+  std::vector<double> edit_rsize(std::size_t count) {
+    const ctclap::Param& rsize = inst->param("rsize");
+    std::vector<double> held{rsize.plain()};
+    for (std::size_t i = 0; i < count; ++i) {
+      // A cycle of seven values, 0.9 down to 0.3, so a jump that misses by a few steps finds
+      // another value.
+      edit("rsize", 0.9 - 0.1 * static_cast<double>(i % 7));
+      // An edit that changed nothing would leave no step behind and put every later count off.
+      EXPECT_NE(rsize.plain(), held.back()) << "edit " << i;
+      held.push_back(rsize.plain());
+    }
+    return held;
+  }
   // Takes a fresh snapshot as the present, against which the top row is worded. The newest row
   // comes first.
   std::vector<std::string> rows() {
@@ -147,6 +162,36 @@
   }
   EXPECT_FALSE(st->history.position);
   EXPECT_TRUE(saved() == present);
+}
+
+TEST_F(RestoreExactly, AFullHistoryIsWalkedToBothEndsWithEveryValueAsSet) {
+  // Two edits more than the history holds, so the two oldest steps are gone.
+  const std::vector<double> held = edit_rsize(kHistoryCap + 2);
+  const ctclap::Param& rsize = inst->param("rsize");
+  ASSERT_EQ(st->history.snapshots.size(), kHistoryCap);
+  const Saved present = saved();
+
+  // The jump keeps the present as the newest step, which pushes out a third old one. The target
+  // moves down with its step, so the jump still lands one step back and not on the present.
+  only_changes_heard("undo from the present", [&] { undo_redo(*st, inst->setter, kHistoryCap - 1); });
+  EXPECT_EQ(st->history.snapshots.size(), kHistoryCap);
+  EXPECT_EQ(st->history.position, std::optional<std::size_t>(kHistoryCap - 2));
+  // With three steps gone, step k holds what was recorded as number k + 3.
+  constexpr std::size_t kDropped = 3;
+  EXPECT_EQ(rsize.plain(), held[kHistoryCap - 2 + kDropped]);
+
+  for (std::size_t k = kHistoryCap - 2; k-- > 0;) {
+    only_changes_heard("back to step " + std::to_string(k), [&] { undo_redo(*st, inst->setter, k); });
+    EXPECT_EQ(st->history.position, std::optional<std::size_t>(k));
+    EXPECT_EQ(rsize.plain(), held[k + kDropped]) << "back at step " << k;
+  }
+  for (std::size_t k = 1; k < kHistoryCap; ++k) {
+    only_changes_heard("forward to step " + std::to_string(k), [&] { undo_redo(*st, inst->setter, k); });
+    EXPECT_EQ(rsize.plain(), held[k + kDropped]) << "forward at step " << k;
+  }
+  // The newest step is the present again, which ends the browsing.
+  EXPECT_FALSE(st->history.position);
+  EXPECT_TRUE(saved().values == present.values);
 }
 
 TEST_F(RestoreExactly, CompareVersionsSlotsAndScenesWriteOnlyWhatDiffers) {
@@ -202,14 +247,24 @@
   one[3] = base[3] + 0.25f;
   std::vector<float> two = one;
   two[8] = base[8] + 0.25f;
-  std::vector<float> five = base;
-  // Sends each value to the end farther from it, a move of at least 0.5 whatever the default is.
-  for (std::size_t k : {1u, 2u, 4u, 6u, 9u}) five[k] = base[k] > 0.5f ? 0.0f : 1.0f;
+  // Sends each value at the given rows to the end farther from it, a move of at least 0.5 whatever
+  // the default is.
+  const auto moved = [&base](std::vector<float> v, const std::vector<std::size_t>& at) {
+    for (const std::size_t k : at) v[k] = base[k] > 0.5f ? 0.0f : 1.0f;
+    return v;
+  };
+  // Three names are still joined; the fourth change is the first that is only counted.
+  const std::vector<float> three = moved(base, {1, 2, 3});
+  const std::vector<float> four = moved(base, {1, 2, 3, 8});
+  const std::vector<float> five = moved(base, {1, 2, 4, 6, 9});
   std::vector<float> order = base;
   // Swaps the first two places of the section order.
   std::swap(order[p], order[p + 1]);
   std::vector<float> order_and_one = one;
   std::swap(order_and_one[p], order_and_one[p + 1]);
+  // The order takes one of the places for names.
+  const std::vector<float> order_and_two = moved(order, {1, 2});
+  const std::vector<float> order_and_three = moved(order, {1, 2, 3});
 
   struct Case {
     // Held by reference, so the snapshots above have to outlive the list of cases.
@@ -224,6 +279,10 @@
            {five, name_at(1) + ", " + name_at(2) + " +3 more"},
            {order, "section order"},
            {order_and_one, "section order, " + name_at(3)},
+           {three, name_at(1) + ", " + name_at(2) + ", " + name_at(3)},
+           {four, name_at(1) + ", " + name_at(2) + " +2 more"},
+           {order_and_two, "section order, " + name_at(1) + ", " + name_at(2)},
+           {order_and_three, "section order, " + name_at(1) + " +2 more"},
        })
     EXPECT_EQ(describe_change(*st, base, c.b), c.want);
   // Two places of the order differ, yet the order as a whole counts as one change.
@@ -289,6 +348,40 @@
   EXPECT_FALSE(st->history.position.has_value());
   EXPECT_EQ(rows().front(), "NOW \u00B7 EQ off \u00B7 1 change   \u25C0 you are here");
   EXPECT_EQ(inst->param("eq_on").plain(), 0.0);
+}
+
+TEST_F(HistoryPage, AFullHistoryKeepsRowsStepsAndNamesTogether) {
+  edit_rsize(kHistoryCap + 2);
+  edit("eq_on", 0.0, "EQ off");
+  EXPECT_EQ(rows().front(), "NOW \u00B7 EQ off \u00B7 1 change   \u25C0 you are here");
+  // Two more edits push out two more old steps, and the name has to move down with its step.
+  edit_rsize(2);
+  ASSERT_EQ(st->history.snapshots.size(), kHistoryCap);
+  EXPECT_EQ(history_step_label(*st, kHistoryCap - 2), "EQ off \u00B7 1 change");
+  EXPECT_EQ(history_step_label(*st, kHistoryCap - 1), name_at(row_of("rsize")));
+
+  std::vector<HistoryRow> r = history_row_texts(*st, snapshot_values(*st));
+  // The NOW row stands above the steps.
+  ASSERT_EQ(r.size(), kHistoryCap + 1);
+  EXPECT_TRUE(r[0].selected);
+  EXPECT_FALSE(r[0].step.has_value());
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    EXPECT_FALSE(r[i].selected) << "row " << i;
+    EXPECT_EQ(r[i].step, std::optional<std::size_t>(kHistoryCap - i)) << "row " << i;
+  }
+  EXPECT_NE(r[2].text.find("EQ off \u00B7 1 change"), std::string::npos) << r[2].text;
+  // The numbers start from the oldest step still kept, not from the first one ever recorded.
+  EXPECT_EQ(r.back().text, " 1.  the first step kept");
+  EXPECT_EQ(history_content_height(*st), static_cast<float>(kHistoryCap + 1) * kHistoryRowPitch);
+
+  // While browsing, the kept present takes the top row and there is no NOW row.
+  undo_redo(*st, inst->setter, kHistoryCap - 1);
+  r = history_row_texts(*st, snapshot_values(*st));
+  ASSERT_EQ(r.size(), kHistoryCap);
+  EXPECT_NE(r[0].text.find("latest sound"), std::string::npos) << r[0].text;
+  EXPECT_TRUE(r[1].selected);
+  EXPECT_TRUE(r[1].text.ends_with(kYouAreHere)) << r[1].text;
+  EXPECT_EQ(history_content_height(*st), static_cast<float>(kHistoryCap) * kHistoryRowPitch);
 }
 
 TEST_F(HistoryPage, ThePageListsStepsAndARowClickJumps) {
@@ -321,6 +414,21 @@
   // into the next. That row is step 0, recorded before the EQ went off, so the switch is on again.
   EXPECT_EQ(inst->param("eq_on").plain(), 1.0);
   EXPECT_EQ(st->history.position, std::optional<std::size_t>(0));
+  ed.frames(1);
+  // The kept present now takes the top row, and the applied step stays where it was clicked.
+  EXPECT_TRUE(ed.shows("latest sound \u00B7 EQ off \u00B7 1 change"));
+  EXPECT_TRUE(ed.shows("the first step kept \u25C0 you are here"));
+  // A second click on the applied row is ignored.
+  ed.click(300, 10 + 52 + 34 + 15);
+  EXPECT_EQ(inst->param("eq_on").plain(), 1.0);
+  EXPECT_EQ(st->history.position, std::optional<std::size_t>{0});
+  EXPECT_EQ(st->history.snapshots.size(), 2u);
+  // The top row leads back to the present.
+  ed.click(300, 10 + 52 + 15);
+  EXPECT_EQ(inst->param("eq_on").plain(), 0.0);
+  EXPECT_FALSE(st->history.position.has_value());
+  ed.frames(1);
+  EXPECT_TRUE(ed.shows("NOW \u00B7 EQ off \u00B7 1 change \u25C0 you are here"));
   ed.click(990 - 40, 10 + 24);  // CLOSE
   EXPECT_FALSE(st->history_open);
 }
